Once a catalogue folder is kept in the settings, or the program's own folder holds a catalogue, the folder chooser no longer appears while that folder is usable. To switch catalogues, the user must type the new path as an argument, which is awkward for people who want to browse.

Please add a `--choose` option that asks with the chooser on that start. With a folder argument the chooser opens there; without one it opens at or near the kept folder. The choice is remembered, and Cancel ends quietly, leaving the kept folder alone. The help and wrong-use messages should show the option. Starts without it must behave as now.

The order in `chooseCatalogueFolder` is fixed: the argument, the application folder if `holdsCatalogue` accepts it, the kept folder if `folderProblem` finds nothing wrong, and last `askForFolder`. The chooser is therefore reached only when the first three sources give no result. After one successful choice, `remember` stores the folder, and the next plain start returns it with `FolderSource::Settings` before the chooser is considered.

The only way to change the catalogue at start-up is thus to pass a path on the command line. That works, but it requires the user to know the path and type it correctly. The chooser already does the browsing and already refuses unusable folders, so what is missing is a way to request it. An option fits best, because the start-up code already handles options and both programs go through it.

I want the option to be called `--choose`, in line with the existing English option names `--help` and `--version`, with its description in Turkish like the rest of the help. At present `--choose` is caught by the `startsWith("--")` test. It prints the unknown option complaint and gives status 2, so the name is free and no start that succeeds today changes its meaning.

The public `answerCommandLine` overload returns an optional status and fills a `QStringList` with folder words. It has no room to report that the chooser was requested, and its signature is declared in a header that I want to leave alone. Putting a marker string into `words` would be a trap, because that list is supposed to hold folders. Instead I let an internal `readCommandLine` return a small `CommandLine` struct with the status, the words and a `choose` flag. The public overload becomes a thin wrapper that hands over the words only when there is no status, exactly as it does now.

Both programs call the `argc`/`argv` overload of `answerCommandLine` in their `main()` before they choose a folder. That early check must accept `--choose`, or the program would end before the option could have any effect. Since that overload goes through the same reader, it returns no status for `--choose`. The later call in `chooseCatalogueFolder` then reads the arguments again and acts on the flag.

The left-to-right rule needs a careful statement. Today the first option decides, because each option returns at once. `--choose` does not end the program, so the reader records it and goes on. As a result `--choose --help` prints the help and gives 0, and `--choose --foo` complains and gives 2. Two folder words are still wrong use, with or without the option, and giving `--choose` twice is harmless.

Next comes the meaning of a folder word beside `--choose`. I could reject the combination, but using the word as the chooser's starting point is more helpful, for example when the catalogues lie together on a mounted disk. The word still has to pass `folderProblem`. If it fails, the start ends with the message and status 1, as for a plain argument, because a folder that the user names should not be silently replaced. The word itself is not stored in this case; only the folder that comes out of the chooser is.

Without a word, the chooser should open at the folder used last. The present code has most of this logic inline: a lost kept folder leads to its parent if that is a directory, and otherwise to the home folder. I move it into `chooserStart` and add two cases in front. An empty setting gives the home folder, and a usable kept folder gives that folder itself. The ordinary path after a lost folder calls the same function, so it still starts in the parent or at home. The one exception is a folder that becomes usable again while the message is open, such as a disk that is plugged back in; the chooser then opens there, which is sensible.

I deliberately do not show the message about the lost kept folder when `--choose` is given. That message explains why the user is suddenly being asked, and here the user has requested the chooser. The `--choose` branch therefore comes before both the application folder test and the check of the kept folder. Reading `kept` earlier has no side effect, since it only reads a setting.

On Cancel, one could fall back to the folder that would have been used otherwise. I prefer to end quietly with status 0, which is what Cancel in the chooser already means in this function, and nothing is written, so the kept folder survives. Asking, storing and cancelling now have to work the same way from three places, so `askAndRemember` holds them together, and `rememberFolder` takes over from the lambda for both the argument and the chooser. The conversion with `QFileInfo` and `QDir::cleanPath` likewise becomes `absoluteFolder`, because the argument and the chosen folder both need it.

As an example, take the arguments `["--choose"]` with `/data/dergi` kept and usable. Under the present lines the program prints that `--choose` is an unknown option, and the result has an empty folder and exit status 2. Under the new lines `FolderChooser::choose` receives `/data/dergi` as its start folder. If the answer is the usable folder `/data/yeni/`, the result is `/data/yeni` with `FolderSource::Chooser` and status 0, and `/data/yeni` is stored under `kCatalogueFolderKey`. If the answer is Cancel, the folder is empty, the status is 0 and the setting still holds `/data/dergi`.

As a second example, the arguments `["--choose", "/data/x/../y/"]` give status 2 today for the same reason. With the new lines, provided that the path is usable, the chooser starts in `/data/y`, since the word is cleaned first. The single argument `["/data/x/../y/"]` still returns `/data/y` with `FolderSource::Argument` and stores it, without a dialog.

The usage text needs a second line for the new form. I keep the existing `kullanım: dergigez [KATALOG]` line intact and put the `--choose` form below it, so anything that looks for the first line still finds it. Both wrong-use messages take the same `usageText`, so they cannot drift apart from the help. One limit remains: a program whose own folder holds a catalogue uses that folder again on the next plain start, because the application folder still ranks above the setting. The same is true today after a plain argument. The header's comment calls any option other than help and version wrong use, so it will need a word about `--choose` separately.

Tests can use the queued answers of `FolderChooser`. They should pin down that `--choose` wins over both an application folder with a catalogue and a usable kept folder, and that `calls()` shows the expected start folder for a usable, a lost and an absent setting. Further cases are a folder word as the start, an unusable word that gives status 1 with no chooser call, and Cancel that leaves the setting unchanged. A last group should check that `--choose --help` gives 0, that `--choose --foo` gives 2, and that the early `argc`/`argv` check returns nothing for `--choose` alone.

@@ -2,7 +2,9 @@
  * Settles which folder the program works on, and answers the command line on the way. The sources
  * are tried in a fixed order: a folder given as an argument, the program's own folder, the one
  * kept in the settings, and last a dialog that asks. An argument or a chosen folder must pass
- * folderProblem() before it is stored for the next start. A result without a folder carries the
+ * folderProblem() before it is stored for the next start. With --choose the dialog asks at once,
+ * whatever the other sources hold; an argument is then the folder it opens in, not the folder to
+ * work on, and is not stored itself. A result without a folder carries the
  * exit status: 0 after help, version or Cancel, 1 for an unusable folder, 2 for a wrong command
  * line. FolderChooser can take queued answers in place of the dialog, through state shared by the
  * whole process.
@@ -64,16 +66,32 @@
     std::fflush(to);
 }
 
-QString helpText(const QString& usageLine) {
+// The ways to call the program, for the help and for the complaints about wrong use.
+QString usageText(const QString& program) {
     return QStringLiteral(
-               "kullanım: %1\n\n"
+               "kullanım: %1 [KATALOG]\n"
+               "          %1 --choose [KATALOG]\n")
+        .arg(program);
+}
+
+QString helpText(const QString& program) {
+    return usageText(program) +
+           QStringLiteral(
+               "\n"
                "KATALOG, sayı veritabanlarının (.mdb) bulunduğu klasördür. Verilmezse program "
                "kendi\n"
                "klasörünü (CD'deki gibi bir sayı veritabanı ya da diskaktar varsa), yoksa en son\n"
                "kullanılan klasörü kullanır; ilk açılışta klasörü sorar.\n\n"
                "  --help      bu yardımı gösterir\n"
-               "  --version   sürümü gösterir\n")
-        .arg(usageLine);
+               "  --version   sürümü gösterir\n"
+               "  --choose    klasörü seçtirir ve seçileni saklar; KATALOG verilirse seçim\n"
+               "              o klasörde, verilmezse en son kullanılan klasörde başlar\n");
+}
+
+// Made absolute so that a stored path does not depend on the working directory of a later start;
+// "/data/x/../y/" becomes "/data/y".
+QString absoluteFolder(const QString& folder) {
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
 // Asks until the user chooses a folder that can be the catalogue, or cancels.
@@ -86,12 +104,85 @@
             FolderChooser::choose(parent, kChooserTitle, startFolder);
         if (!chosen) return std::nullopt;
         const std::optional<QString> problem = folderProblem(*chosen);
-        // Made absolute so that the stored path does not depend on the working directory of a
-        // later start; "/data/x/../y/" becomes "/data/y".
-        if (!problem) return QDir::cleanPath(QFileInfo(*chosen).absoluteFilePath());
+        if (!problem) return absoluteFolder(*chosen);
         MessageBox::show(parent, *problem, {}, Buttons::Ok, Icon::Exclamation);
         startFolder = *chosen;
     }
+}
+
+// sync() writes the setting out at once, so it does not wait for the QSettings object to be
+// destroyed.
+void rememberFolder(QSettings& settings, const QString& folder) {
+    settings.setValue(QLatin1String(kCatalogueFolderKey), folder);
+    settings.sync();
+}
+
+// The chooser's part of the decision: a chosen folder is kept for the next start, Cancel leaves
+// the kept one as it was.
+CatalogueFolder askAndRemember(QSettings& settings, QWidget* parent, const QString& startFolder) {
+    const std::optional<QString> chosen = askForFolder(parent, startFolder);
+    if (!chosen) return {{}, FolderSource::Chooser, 0};  // cancelled: end quietly
+    rememberFolder(settings, *chosen);
+    return {*chosen, FolderSource::Chooser, 0};
+}
+
+// Where the chooser opens when the command line names no folder: in the kept folder, or as near
+// to it as it can. If "/a/b/c" is gone but "/a/b" is there, it starts in "/a/b", otherwise in the
+// home folder.
+QString chooserStart(const QString& kept) {
+    if (kept.isEmpty()) return QDir::homePath();
+    if (!folderProblem(kept)) return kept;
+    const QString parentFolder = QFileInfo(kept).absolutePath();
+    return QFileInfo(parentFolder).isDir() ? parentFolder : QDir::homePath();
+}
+
+// What the command line asks for. With a status the program should end, and the rest does not
+// count.
+struct CommandLine {
+    std::optional<int> status;
+    QStringList words;    // the folder named, at most one
+    bool choose = false;  // --choose: ask, even when a folder is known
+};
+
+// Arguments are taken from left to right. --choose is noted and the reading goes on; the first
+// other option decides: "--help --foo" prints the help and gives 0, "--foo --help" complains and
+// gives 2, "--choose --help" prints the help.
+CommandLine readCommandLine(const QString& program, const QStringList& arguments) {
+    CommandLine line;
+    for (const QString& a : arguments) {
+        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+            print(stdout, helpText(program));
+            line.status = 0;
+            return line;
+        }
+        if (a == QLatin1String("--version")) {
+#ifdef DERGI_VERSION
+            print(stdout, program + QStringLiteral(" " DERGI_VERSION "\n"));
+#else
+            print(stdout, program + QLatin1Char('\n'));
+#endif
+            line.status = 0;
+            return line;
+        }
+        if (a == QLatin1String("--choose")) {
+            line.choose = true;
+            continue;
+        }
+        if (a.startsWith(QLatin1String("--"))) {
+            print(stderr, QStringLiteral("%1: bilinmeyen seçenek “%2”\n%3")
+                              .arg(program, a, usageText(program)));
+            line.status = 2;
+            return line;
+        }
+        // Only "--" marks an unknown option, so a word such as "-x" counts as a folder name.
+        line.words << a;
+    }
+    if (line.words.size() > 1) {
+        print(stderr, QStringLiteral("%1: tek bir katalog klasörü verin\n%2")
+                          .arg(program, usageText(program)));
+        line.status = 2;
+    }
+    return line;
 }
 
 }  // namespace
@@ -114,41 +205,13 @@
 }
 
 // A returned number is the exit status and means the program should end; nullopt means go on, with
-// the folder words in *words if the caller passed a list. Arguments are taken from left to right
-// and the first option decides: "--help --foo" prints the help and gives 0, "--foo --help"
-// complains and gives 2.
+// the folder words in *words if the caller passed a list. --choose is accepted but not reported;
+// chooseCatalogueFolder() acts on it.
 std::optional<int> answerCommandLine(const QString& program, const QStringList& arguments,
                                      QStringList* words) {
-    const QString usageLine = program + QStringLiteral(" [KATALOG]");
-    QStringList found;
-    for (const QString& a : arguments) {
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            print(stdout, helpText(usageLine));
-            return 0;
-        }
-        if (a == QLatin1String("--version")) {
-#ifdef DERGI_VERSION
-            print(stdout, program + QStringLiteral(" " DERGI_VERSION "\n"));
-#else
-            print(stdout, program + QLatin1Char('\n'));
-#endif
-            return 0;
-        }
-        if (a.startsWith(QLatin1String("--"))) {
-            print(stderr, QStringLiteral("%1: bilinmeyen seçenek “%2”\nkullanım: %3\n")
-                              .arg(program, a, usageLine));
-            return 2;
-        }
-        // Only "--" marks an unknown option, so a word such as "-x" counts as a folder name.
-        found << a;
-    }
-    if (found.size() > 1) {
-        print(stderr, QStringLiteral("%1: tek bir katalog klasörü verin\nkullanım: %2\n")
-                          .arg(program, usageLine));
-        return 2;
-    }
-    if (words) *words = found;
-    return std::nullopt;
+    const CommandLine line = readCommandLine(program, arguments);
+    if (!line.status && words) *words = line.words;
+    return line.status;
 }
 
 std::optional<int> answerCommandLine(const QString& program, int argc, char** argv) {
@@ -166,43 +229,40 @@
 #endif
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    // No list is passed, so a folder word is checked for number but not handed back.
+    // No list is passed, so a folder word is checked for number but not handed back. The arguments
+    // are read once more when the folder is decided.
     return answerCommandLine(program, arguments, nullptr);
 }
 
 CatalogueFolder chooseCatalogueFolder(const StartInfo& start, QSettings& settings,
                                       QWidget* parent) {
-    QStringList words;
-    if (const std::optional<int> status = answerCommandLine(start.program, start.arguments, &words))
-        return {{}, FolderSource::Argument, *status};
-
-    // sync() writes the setting out at once, so it does not wait for the QSettings object to be
-    // destroyed.
-    const auto remember = [&](const QString& folder) {
-        settings.setValue(QLatin1String(kCatalogueFolderKey), folder);
-        settings.sync();
-    };
+    const CommandLine line = readCommandLine(start.program, start.arguments);
+    if (line.status) return {{}, FolderSource::Argument, *line.status};
 
     // A folder named by the user is never silently replaced: if it cannot be used, the start ends
-    // here with status 1 instead of trying the next source.
-    if (words.size() == 1) {
-        if (const std::optional<QString> problem = folderProblem(words[0])) {
+    // here with status 1 instead of trying the next source or opening the chooser elsewhere.
+    if (line.words.size() == 1) {
+        if (const std::optional<QString> problem = folderProblem(line.words[0])) {
             print(stderr, start.program + QStringLiteral(": ") + *problem + QLatin1Char('\n'));
             MessageBox::show(parent, *problem, {}, Buttons::Ok, Icon::Stop);
             return {{}, FolderSource::Argument, 1};
         }
-        const QString folder = QDir::cleanPath(QFileInfo(words[0]).absoluteFilePath());
-        remember(folder);
+        const QString folder = absoluteFolder(line.words[0]);
+        if (line.choose) return askAndRemember(settings, parent, folder);
+        rememberFolder(settings, folder);
         return {folder, FolderSource::Argument, 0};
     }
+
+    // Asked for by the user, the chooser goes before the folders the program knows of. A kept
+    // folder that is lost needs no message here: the user is choosing another one anyway.
+    const QString kept = settings.value(QLatin1String(kCatalogueFolderKey)).toString();
+    if (line.choose) return askAndRemember(settings, parent, chooserStart(kept));
 
     // This folder is not remembered, so a start from a disc leaves the kept folder as it was. An
     // empty function skips the step.
     if (start.holdsCatalogue && start.holdsCatalogue(start.applicationFolder))
         return {start.applicationFolder, FolderSource::ApplicationFolder, 0};
 
-    const QString kept = settings.value(QLatin1String(kCatalogueFolderKey)).toString();
-    QString startFolder = QDir::homePath();
     if (!kept.isEmpty()) {
         const std::optional<QString> problem = folderProblem(kept);
         if (!problem) return {kept, FolderSource::Settings, 0};
@@ -211,15 +271,8 @@
                                         "katalog klasörünü seçin.")
                              .arg(*problem),
                          {}, Buttons::Ok, Icon::Exclamation);
-        // The chooser opens as near to the lost folder as it can: if "/a/b/c" is gone but "/a/b"
-        // is there, it starts in "/a/b", otherwise in the home folder.
-        const QString parentFolder = QFileInfo(kept).absolutePath();
-        if (QFileInfo(parentFolder).isDir()) startFolder = parentFolder;
-    }
-    const std::optional<QString> chosen = askForFolder(parent, startFolder);
-    if (!chosen) return {{}, FolderSource::Chooser, 0};  // cancelled: end quietly
-    remember(*chosen);
-    return {*chosen, FolderSource::Chooser, 0};
+    }
+    return askAndRemember(settings, parent, chooserStart(kept));
 }
 
 CatalogueFolder chooseCatalogueFolderAtStart(
